A script for the headless harness has no way to play a group of directives more than once. Stepping through a list with an "idle" after each key means writing the same lines over and over, and a "repeat" line is refused as an unknown directive. Scripts should be able to write "repeat N", some directives and "end", with such groups allowed inside one another. Malformed groups, and repeats that make the script unreasonably long, must be refused at load with the line named. When a repeated line fails while playing, the message should also say which time it was.

The script today is a flat list. At the end of its loop, HarnessLoad moves every parsed line into Harness.Script, and the comment at the top of the file says that each HarnessStep starts or resumes the directive at Harness.Next. A line that is worth playing twelve times therefore has to stand in the file twelve times, and so does the "idle" that belongs to it.

If someone writes "repeat 3" now, the word falls through to the last part of ParseDirective. FindScriptDirective is asked for a handler, and unless another subsystem has registered that word, the answer is the unknown directive error. So no script that loads today can use "repeat" or "end", except through an added word of that name. Since the comment there already says that a built-in word wins over an added one, I keep that rule, and it now covers these two words as well.

The main choice is whether to loop while playing or to unfold while loading. Looping while playing needs a stack of open blocks with counters, and it would have to sit beside Harness.Next and be reset together with it. That state belongs in HarnessState, which is declared in harness.h, and the stepping code would have to jump backwards.

Unfolding at load avoids all of that. Once the lines are parsed, UnfoldRepeats replaces each block by N copies of its directives, and the result becomes Harness.Script. The playing side then meets only plain directives, in the order in which they should run, so HarnessStep needs no change. The price is memory, which a limit on the length keeps reasonable.

ParseDirective still judges each line on its own. "repeat" needs exactly one number from 1 to MostUnfolded, and "end" takes no arguments, for which the existing noArgs helper serves. The count travels in Ms, so ScriptDirective needs no new field. I refuse 0, because a block that never plays is more likely a slip than an intention.

Whether the blocks match can only be judged across lines, so UnfoldRepeats does that after the loop. An "end" with no open block is an error that names the line of that "end". A block still open when the script runs out is an error that names the line of its "repeat", and if several are open, the innermost one is named. Because this check comes after every line has been parsed, a misspelt word further down is reported before an unmatched block.

A simple example is "repeat 3", "key DOWN", "idle", "end". The present code stops at the first line with the unknown directive message. With the new code the block holds 2 directives, 2 * (3 - 1) = 4 copies are appended, and the script plays 6 directives with DOWN and "idle" alternating. The copying loop reads from the block's start onwards and runs on into the copies it has just made, which yields the right order without a second loop.

Nesting follows from the same step. Take "repeat 2" around an inner "repeat 3" with "key DOWN", followed by "key ENTER" before the outer "end". The inner block becomes 3 directives when its own "end" is met, ENTER makes 4, and the outer "end" doubles them to 8. The open blocks sit in a vector used as a stack, and each remembers where its directives begin in the unfolded list.

Nesting also makes the limit necessary, since a few short lines can multiply into millions of directives. I set it at 100000 for the whole unfolded script up to that "end", not for each block. A single directive under "repeat 100000" is accepted when nothing precedes it, while the same block after one other directive would give 100001 and is refused. The check applies only when copies are really added, so a long script written out by hand loads as before, and so does one with "repeat 1" around a part of it.

Copies keep the Line of the directive they come from, so messages about a failing directive still point at the right place in the file. The line alone is no longer enough, though. If "until 500 saved" stands on line 3 inside "repeat 10" and the text fails to come on the seventh pass, the present form of the message would say only that line 3 waited in vain, and the reader would not know whether that was the first pass or the last.

PlayedLineName fills that gap without any new state. One line of the file yields at most one directive before unfolding, so entries with the same Line are the passes of that line. Counting those before Harness.Next gives the number of earlier passes, and in the example the message then reads "line 3 (time 7 of 10)" after the script's name. For a line inside nested blocks the count runs over all its passes, so DOWN in the nested example goes up to 6. A line that plays once gets exactly the text of LineName, which leaves those messages as they are.

Three places need that name: the failed "snap", the "until" that runs out of time, and the added word whose handler returns false. The scan over the script costs nothing in normal play, because it happens only when a message is about to end the run. The comment above the handler call claims that every built-in word has returned before that point, so it has to say that "repeat" and "end" never arrive there. A "snap" inside a block uses the same file name on each pass, so the last picture probably replaces the earlier ones, and I accept that.

When unfolding fails, HarnessLoad sets Harness.Failed and returns false with the message in `error`, as it does for other load errors. machine.cpp already tests the result of HarnessLoad, so nothing should be needed there. UnfoldRepeats has by then moved some directives out of Harness.Script, so I clear the script in that case instead of leaving emptied entries behind. The word list in harness.h will want the two new words, but that is a separate file, so I describe them in the comment at the top of this one.

Tests should load small scripts and look at Harness.Script: the six directives of the simple example, the eight of the nested one, and an empty block that yields none. Each refusal deserves a case that checks the named line: an "end" on its own, a "repeat" left open, counts of 0 and 100001, and a block that passes the limit by one. One more should let a repeated "until" time out on its second pass and check the "time 2 of" part of the message, along with the unchanged text for a line that plays once.

@@ -6,6 +6,10 @@
  * Harness.PendingKeys, which FeedKeys empties into the key buffer as room appears, and transcript
  * lines come in through HarnessNoteLine for "until". All progress lives in the global Harness
  * state, and whatever cannot be carried out ends the run through Fail.
+ *
+ * A line "repeat N" plays the directives from there to the matching "end" line N times; blocks may
+ * be nested. HarnessLoad unfolds them with UnfoldRepeats once every line has been checked, so the
+ * playing side knows nothing of them.
  */
 #include "harness/harness.h"
 
@@ -40,6 +44,9 @@
 // 86,400,000 ms, which fits uint32_t, so the casts to ScriptDirective::Ms lose nothing. The
 // default TimeLimitMs of one hour is shorter and ends such a long wait first.
 constexpr int64_t LongestWaitMs = 24 * 3600 * 1000;
+// The most directives a script may grow to through "repeat". Nested blocks multiply, so without a
+// limit a few short lines could fill the memory.
+constexpr uint32_t MostUnfolded = 100000;
 
 std::string Upper(std::string s) {
   // toupper is defined only for unsigned char values and EOF, so a byte above 127 must not reach
@@ -97,6 +104,64 @@
 std::string Quoted(const std::string& s) { return "\"" + Escaped(s) + "\""; }
 
 std::string LineName(int line) { return Escaped(Harness.ScriptName) + " line " + std::to_string(line); }
+
+// The line of `d`, the directive at Harness.Next, for a message while the script plays. A line
+// yields one directive before unfolding, so further ones with the same number are its repeats, and
+// the name then tells which of them this is: "line 3 (time 7 of 10)".
+std::string PlayedLineName(const ScriptDirective& d) {
+  size_t before = 0, all = 0;
+  for (size_t i = 0; i < Harness.Script.size(); ++i) {
+    if (Harness.Script[i].Line != d.Line) continue;
+    ++all;
+    if (i < Harness.Next) ++before;
+  }
+  if (all < 2) return LineName(d.Line);
+  return LineName(d.Line) + " (time " + std::to_string(before + 1) + " of " + std::to_string(all) + ")";
+}
+
+// Replaces each "repeat" block in Harness.Script by as many copies of its directives as it asks
+// for; false with the message (naming the line) in `error`. An inner block is unfolded at its own
+// "end" and then copied as a part of the outer one.
+bool UnfoldRepeats(std::string& error) {
+  struct OpenBlock {
+    int Line;
+    uint32_t Times;
+    size_t First;   // where its directives begin in `unfolded`
+  };
+  std::vector<OpenBlock> open;
+  std::vector<ScriptDirective> unfolded;
+  for (ScriptDirective& d : Harness.Script) {
+    if (d.Word == "repeat") {
+      open.push_back({d.Line, d.Ms, unfolded.size()});
+      continue;
+    }
+    if (d.Word != "end") {
+      unfolded.push_back(std::move(d));
+      continue;
+    }
+    if (open.empty()) {
+      error = LineName(d.Line) + ": \"end\" without a \"repeat\" before it";
+      return false;
+    }
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // The directives already stand there once, so one copy fewer than Times is added.
+    const size_t added = (unfolded.size() - block.First) * (block.Times - 1);
+    if (added != 0 && unfolded.size() + added > MostUnfolded) {
+      error = LineName(block.Line) + ": \"repeat\" makes the script longer than " +
+              std::to_string(MostUnfolded) + " directives";
+      return false;
+    }
+    // Past the first copy this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; ++i) unfolded.push_back(unfolded[block.First + i]);
+  }
+  if (!open.empty()) {
+    error = LineName(open.back().Line) + ": \"repeat\" has no \"end\"";
+    return false;
+  }
+  Harness.Script = std::move(unfolded);
+  return true;
+}
 
 // Does not return, which is why DirectiveFinished needs no return after its timeout message.
 [[noreturn]] void Fail(int code, const std::string& message) {
@@ -215,6 +280,16 @@
     d.Args = args[0];
     return true;
   }
+  // Whether each "repeat" has its "end" is for UnfoldRepeats to check, which sees all the lines.
+  if (d.Word == "end") return noArgs();
+  if (d.Word == "repeat") {
+    if (args.size() != 1 || !ParseNumber(args[0], 1, MostUnfolded, a)) {
+      error = "\"repeat\" needs a number of times from 1 to " + std::to_string(MostUnfolded);
+      return false;
+    }
+    d.Ms = static_cast<uint32_t>(a);   // the count travels in Ms
+    return true;
+  }
   // Looked up last, so a built-in word wins over an added one of the same name. The lookup happens
   // at load time, so added words must be registered before HarnessLoad runs.
   d.Handler = FindScriptDirective(d.Word);
@@ -289,7 +364,7 @@
     errno = 0;
     if (SnapWriter == nullptr || !SnapWriter(d.Args)) {
       const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
-      Fail(ExitScriptError, LineName(d.Line) + ": \"snap\" cannot write " + Escaped(d.Args) + reason);
+      Fail(ExitScriptError, PlayedLineName(d) + ": \"snap\" cannot write " + Escaped(d.Args) + reason);
     }
     return false;
   }
@@ -301,10 +376,11 @@
     RequestClose(0);
     return true;   // held until the close handler has started
   }
-  // Reached only by added words, since each built-in word has returned above. A handler finishes
-  // within this one call and cannot hold up the script.
+  // Reached only by added words: "repeat" and "end" are gone once the script is loaded, and each
+  // other built-in word has returned above. A handler finishes within this one call and cannot
+  // hold up the script.
   if (d.Handler != nullptr && !d.Handler(d.Args)) {
-    Fail(ExitScriptError, LineName(d.Line) + ": cannot carry out " + Quoted(d.Word + " " + d.Args));
+    Fail(ExitScriptError, PlayedLineName(d) + ": cannot carry out " + Quoted(d.Word + " " + d.Args));
   }
   return false;
 }
@@ -322,7 +398,7 @@
     }
     // Started at 5000 with 200 ms, it still waits at 5199 and fails at 5200.
     if (NowMs() < Harness.HoldUntil) return false;
-    Fail(ExitScriptError, LineName(d.Line) + ": " + Quoted(d.Args) + " did not come within " +
+    Fail(ExitScriptError, PlayedLineName(d) + ": " + Quoted(d.Args) + " did not come within " +
                               std::to_string(d.Ms) + " ms");
   }
   if (d.Word == "quit") return !Halting.ClosePending;
@@ -435,7 +511,13 @@
     }
     Harness.Script.push_back(std::move(d));
   }
-  return true;   // read from memory: no read error here
+  // Read from memory: no read error here, but the "repeat" blocks may not fit together.
+  if (!UnfoldRepeats(error)) {
+    Harness.Failed = true;
+    Harness.Script.clear();   // some directives have been moved out of it
+    return false;
+  }
+  return true;
 }
 
 void HarnessStep() {
